The symbol table is documented as sorted bytewise by name, with a private-use code point for each glyph, but the tests that run without the icon font state neither property. A misplaced row, or a row holding an ordinary character's code point, should fail a test that needs no font and names the offending symbol. Table mistakes would then be easy to find on machines where the font is missing.

The opening comment lists what the font-free tests cover: names are distinct, lookup returns the right UTF-8 text, and near misses find nothing. The header promises two more things about the table. The result of systemSymbols() is sorted bytewise by name, and each codepoint is the glyph's private-use code point. Neither promise appears in that list. The lookup probably depends on the order through a binary search, though that still has to be checked. Even if it does not, the order is part of the documented interface, so it deserves a direct check.

For the order, I walk the table once and compare each name with the previous one. Comparing std::string_view objects orders char data as unsigned bytes, which is exactly the bytewise order the header describes, so no custom comparator is needed. Calling std::is_sorted would give a single yes or no, whereas a comparison per row names the symbol that is out of place. Starting from an empty previous name makes the first row pass without a special case, and an empty table needs no index arithmetic. I use EXPECT_LE rather than EXPECT_LT because distinctness already has its own check, and a pair of equal neighbours is better reported as a duplicate than as an ordering fault.

For the code points, I accept all three Unicode private-use ranges: U+E000 to U+F8FF, U+F0000 to U+FFFFD and U+100000 to U+10FFFD. Accepting only the first range would be tighter, but the header says private-use and does not name a plane, so a narrower test would invent a rule. The check does not prove that a code point is the right glyph, because that question needs the font. It does catch a value that cannot be an icon at all, including the default of 0 that SystemSymbol gives to a row whose code point is left out.

Suppose "drop.fill" sits directly before "checkmark". A size check such as names.size() against 129 is unaffected by that, since the count is the same in any order. The new ordering test compares "drop.fill" with "checkmark", finds that 'd' (0x64) is greater than 'c' (0x63), and fails with "checkmark is out of order". Similarly, suppose a row carries U+0077, the letter w. The count is again unchanged, but the new range test fails and reports U+77 beside the symbol's name.

Both tests use EXPECT macros, so one run reports every row that breaks a rule instead of stopping at the first. They rest only on what the header guarantees, so the table should satisfy them as it stands. The opening comment also has to mention the two properties, because its list of font-free checks would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the table of symbol names against the icon font installed on the machine. Fontconfig
  * finds the font file, HarfBuzz opens it, and each symbol's code point must lead to the same glyph
  * that the font's ligature gives for the symbol's Material name. The remaining tests need no font:
- * they check that names are distinct, that lookup returns the right UTF-8 text, and that near
- * misses find nothing.
+ * they check that names are distinct and sorted, that code points are private-use ones, that
+ * lookup returns the right UTF-8 text, and that near misses find nothing.
  */
 #include "core/symbols/system_symbols.hpp"
 
@@ -141,6 +141,37 @@
         EXPECT_TRUE(names.insert(symbol.name).second) << "duplicate " << symbol.name;
     }
     EXPECT_GE(names.size(), 129u);
+}
+
+TEST(SystemSymbols, names_are_sorted_bytewise)
+{
+    // Comparing string views orders their characters as unsigned bytes, which is the order the
+    // header promises. Equal neighbours pass here, since duplicates have a test of their own.
+    std::string_view previous;
+    for (const SystemSymbol& symbol : systemSymbols()) {
+        EXPECT_LE(previous, symbol.name) << symbol.name << " is out of order";
+        previous = symbol.name;
+    }
+}
+
+TEST(SystemSymbols, every_code_point_is_private_use)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Unicode's three private-use ranges; the header does not say which of them the font uses.
+    constexpr Range ranges[] = {{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}};
+    for (const SystemSymbol& symbol : systemSymbols()) {
+        bool privateUse = false;
+        for (const Range& range : ranges) {
+            privateUse = privateUse ||
+                         (symbol.codepoint >= range.first && symbol.codepoint <= range.last);
+        }
+        EXPECT_TRUE(privateUse) << symbol.name << ": U+" << std::hex
+                                << static_cast<unsigned>(symbol.codepoint)
+                                << " is not a private-use code point";
+    }
 }
 
 TEST(SystemSymbols, every_name_looks_up_to_its_own_glyph)
